The zigzag stations in the processing tests always follow one path-loss law, with slope -30 and intercept -30. Because the two numbers are equal, a fit at the true centre gives the same pair even if slope and intercept are exchanged, and two such stations cannot be told apart by their models. Let a test choose the slope and intercept of a zigzag station, with today's law as the default. Also check that in both the GPS run and the map run, two stations with given positions and different laws each recover their own slope and intercept with no spread.

AddZigzagStation computes each level as -30 * log10(d) - 30, where d is the distance from (60, 150). Both constants are written into the expression, and a caller can choose only the number of readings and the frequency. The header comment states the consequence: a fit at that point gives slope -30, intercept -30 and no spread. The law is exact, so it suits tight tolerances, but its two parameters have the same value.

That equality is the weakness. If a processing run stored the intercept in pathLossSlopeDb and the slope in pathLossInterceptDb, a zigzag station fitted at its centre would still show -30 in both fields. The same holds for two zigzag stations in one document: if their models were exchanged, the numbers would not change. The generated drive named in the header uses other transmitters, but it is noisy and probably cannot pin an intercept down exactly, so the exact fixture is the right place for this check.

I give AddZigzagStation two more parameters, slopeDb and interceptDb, placed after frequencyMHz and both defaulting to -30. Calls that pass only a count, or a count and a frequency, still compile and build the same station. The level becomes slopeDb * log10(d) + interceptDb, and adding -30 is the same floating-point operation as subtracting 30, so the default readings do not move by even a rounding step. SurveyFixtures.h also offers AddKnownStation with a selectable slope, but its intercept is fixed at -30 and its averaged points are filled in already. The local helper leaves the averaging to the run, which is what I want to exercise.

The first reading shows the effect. At k = 0 the distance is hypot(60, 150), about 161.6 m, and the present expression gives about -96.2 dBm whatever the test wants. With the new parameters the default still gives about -96.2 dBm, a slope of -45 with an intercept of 5 gives about -94.4 dBm, and a slope of -25 with an intercept of -40 gives about -95.2 dBm. A fit at the centre should then return (-45, 5) and (-25, -40), and an exchanged pair misses by 50 dB in the first case and by 15 dB in the second.

I choose those two laws with the limits in Fitting.h in mind. The GPS plausibility loop moves on from a slope between -19 and 15 when it has a search, and a CSD slope counts as plausible only between -100 and -10. Both -45 and -25 are acceptable under either rule. With 30 readings the farthest one is about 432 m from the centre, where the levels are about -113.6 dBm and -105.9 dBm, so every level also stays above the -116 dBm mark that the candidate search uses.

The new test puts both stations into one document, marks each as located at (60, 150) and runs the GPS processing, then repeats this with a fresh document for the map processing. Thirty readings per station should be enough for a model in the GPS run, whose threshold lies just above twenty points according to the tests for that run. I also set a data box of 100 by 600 m, because the map run derives its cell size from that box and an empty one would be an unrelated special case.

For each station the test checks slope, intercept and deviation to 1e-9, the tolerance already used for the deviation in the check just above it. A trace names the run and the station, since the same three checks execute four times and a bare failure would not say which one broke. The station count is asserted first, so the indexing is safe.

Three comments have to follow the code. The header and the comment above AddZigzagStation both state the fixed law, and the remark about -96.2 dBm holds only for the default values once the law can vary.

@@ -2,8 +2,9 @@
  * Exercises the processing runs that turn placed readings into averaged points, a located position
  * and a path-loss fit per station, together with the run-panel settings they return.
  * CRecordingProgress logs every position and text so the tests can check the progress sequence,
- * and AddZigzagStation builds stations whose levels follow -30 log10(d) - 30 from (60, 150), so a
- * fit at that point gives slope -30, intercept -30 and no spread. ProcessGpsStations and
+ * and AddZigzagStation builds stations whose levels follow slope * log10(d) + intercept from
+ * (60, 150), both -30 unless a test chooses others, so a fit at that point gives back that slope
+ * and intercept with no spread. ProcessGpsStations and
  * ProcessMapStations are checked for thresholds, flags and cell sizes, DataBoxMetres for box
  * sizes, and a generated drive checks the whole chain from PlaceGpsReadings through SpatialAverage
  * to the GPS run.
@@ -39,8 +40,9 @@
 };
 
 // A planar station at 900 MHz whose n readings lie 20 m apart (one averaged point
-// each) on a zigzag, with levels from -30 log10(d) - 30 around (60, 150).
-void AddZigzagStation(CTesselData& doc, int n, double frequencyMHz = 900) {
+// each) on a zigzag, with levels from slopeDb * log10(d) + interceptDb around (60, 150).
+void AddZigzagStation(CTesselData& doc, int n, double frequencyMHz = 900, double slopeDb = -30,
+                      double interceptDb = -30) {
   CAPInfo bs;
   bs.frequencyMHz = frequencyMHz;
   bs.isSelected = 1;
@@ -51,8 +53,9 @@
     // = 20 gives a box of 20 by 380.
     const double y = (k % 2) * 20.0;
     const double x = 20.0 * k;
-    // At k = 0 the distance is hypot(60, 150) ≈ 161.6, giving about -96.2 dBm.
-    bs.rawReadings.emplace_back(y, x, -30 * std::log10(std::hypot(y - 60, x - 150)) - 30, 1);
+    // At k = 0 the distance is hypot(60, 150) ≈ 161.6, giving about -96.2 dBm by default.
+    const double level = slopeDb * std::log10(std::hypot(y - 60, x - 150)) + interceptDb;
+    bs.rawReadings.emplace_back(y, x, level, 1);
     // One empty time per reading and one apFile per station keep the lists aligned.
     channel.readingTimes.emplace_back();
   }
@@ -183,6 +186,40 @@
   EXPECT_NEAR(doc.baseStations[0].pathLossSlopeDb, -30, 1e-9);
   EXPECT_NEAR(doc.baseStations[0].pathLossInterceptDb, -30, 1e-9);
   EXPECT_NEAR(doc.baseStations[0].shadowingSigmaDb, 0, 1e-9);
+}
+
+// Slope and intercept differ within each law and between the two stations, so exchanged
+// fields or exchanged stations show up in either run.
+TEST(ProcessStations, GivenPositionsRecoverEachStationsOwnLaw) {
+  struct Law {
+    double slopeDb, interceptDb;
+  };
+  // Both slopes are plausible for either run; the weakest of the levels is about -113.6 dBm.
+  const std::vector<Law> laws = {{-45, 5}, {-25, -40}};
+  for (bool mapRun : {false, true}) {
+    CTesselData doc;
+    doc.planarPositions = 1;
+    doc.dataExtent = CDataGeo(100, 600);
+    for (const Law& law : laws) {
+      AddZigzagStation(doc, 30, 900, law.slopeDb, law.interceptDb);
+      doc.baseStations.back().isLocated = 1;
+      doc.baseStations.back().position = CDataGeo(60, 150);
+    }
+    CRecordingProgress progress;
+    if (mapRun)
+      ProcessMapStations(doc, progress);
+    else
+      ProcessGpsStations(doc, progress);
+
+    ASSERT_EQ(doc.baseStations.size(), laws.size());
+    for (size_t s = 0; s < laws.size(); ++s) {
+      SCOPED_TRACE((mapRun ? "map run, station " : "GPS run, station ") + std::to_string(s));
+      const CAPInfo& bs = doc.baseStations[s];
+      EXPECT_NEAR(bs.pathLossSlopeDb, laws[s].slopeDb, 1e-9);
+      EXPECT_NEAR(bs.pathLossInterceptDb, laws[s].interceptDb, 1e-9);
+      EXPECT_NEAR(bs.shadowingSigmaDb, 0, 1e-9);
+    }
+  }
 }
 
 TEST(DataBoxMetres, GreatCircleEdgesForGeographicPositions) {
